Each ReferencePool::ClearAll sets aside the collections it forgets for the rest of the run, and a class pooled again afterwards gets a brand-new one. A program that clears the pool at every level change therefore accumulates dead collections without limit. An object released into a forgotten collection by a racing thread is also stranded there.

Let a class pooled again after ClearAll resume its earlier collection. Count and the per-class infos must still start afresh after a clear. An object released during a clear should become available again or go with the next ClearAll, and that release may now show in the class's counters.

ClearAll cannot free the collections it forgets, and the comment at the top of the file gives the reason: a collection is used outside the map lock once found, so a thread that found it just before the clear may still be working in it. The present answer is to move each `unique_ptr` from `referenceCollections` into `retired`. That is safe, but nothing in the lines that handle `retired` ever takes a collection out again, so the vector only grows.

The other half of the problem is in `FindOrInsertReferenceCollection`. After a clear the map is empty, so the lookup for a class fails and `std::make_unique<ReferenceCollection>(type)` builds another collection, although a perfectly usable one for the same class lies in `retired`. The growth is therefore proportional to the number of clears multiplied by the number of classes used between them, not to the number of classes.

Take one class that is acquired once between clears, and 200 calls to ClearAll. Under the present lines that leaves 200 collections in `retired`. If the class keeps a single collection, the same sequence leaves one entry in the map. The tests clear the pool in their set-up and in a loop of 200 calls, so repeated clearing is clearly meant to be an ordinary thing to do.

There is a second, quieter loss. Suppose a thread finds a collection, ClearAll empties and retires it, and then the thread pushes its released object into that queue. No later lookup reaches the retired collection, and ClearAll only calls `RemoveAll` on what is still in the map. The object stays alive until the process ends, and nobody can acquire it.

Actually freeing retired collections would need proof that no thread is still inside one. That means a use count or an epoch touched on every acquire and release, and the steady path is designed to avoid exactly that sort of extra work. Reusing the collection needs no such proof, because its address simply stays valid for the whole run. A thread that arrives late then works in a live collection instead of a dead one.

So I keep one map entry per class for good and give it a small type, `PooledClass`, which owns the `ReferenceCollection` and knows whether the class is listed, meaning pooled since the last clear. ClearAll unlists the entry instead of taking it out of the map. The collection can sit directly in the map's node: `std::unordered_map` does not move its elements when it rehashes, so the pointers stored in the slots remain good. `try_emplace` builds the entry in place, which matters because `ReferenceCollection` cannot be copied or moved.

The difficulty is the counters. A fresh collection starts from zero, whereas a resumed one still carries its totals, and `ReferenceCollection` offers no way to reset them. Even if it did, a reset could collide with a thread that is updating a counter without a lock. I therefore leave the counters alone and remember a baseline, the `ReferencePoolInfo` taken when the class is forgotten. The reported figures are the present totals minus that baseline.

As an example, a class has three objects acquired and constructed, two of them are released, and then ClearAll runs. Its totals are then three acquired, three added, two released and one in use, plus probably two removed, since the collection should count what it discards. These become the baseline. One further Acquire finds the queue empty, constructs an object and brings the totals to four acquired, four added and two in use. The reported record is one acquired, one added, one in use, and zero released and removed. The present lines give the same record, because they start a new collection.

The in-use figure deserves a separate look. If the object that was still out during the clear comes back as the class's first use afterwards, a new collection today goes from zero to minus one. With the baseline, the total falls from one to zero, and zero minus one is again minus one. That is an odd number to read, but it is what callers get today, and I have no reason to alter it here.

The number of free objects is the one field that must not be reduced by the baseline. It describes what is in the queue at this moment, not something that accumulates. The order inside `Forget` matters as well: the baseline is taken after `RemoveAll`, so that the objects discarded by the clear are not reported as removals of the next period.

The counters are 32 bits wide and wrap, so a plain signed subtraction could overflow. I subtract as `std::uint32_t` and convert back. With a baseline of 2147483647 and one more acquire, the total reads -2147483648, and the unsigned difference is still 1. A long-running process with a busy class can therefore cross the wrap without a nonsensical record.

`Count` needs no new logic of its own. ClearAll still stores zero, and the lookup adds one whenever it finds an entry that is not listed, which covers a class seen for the first time and a class seen again after a clear. Emptying the `sRecent` slots becomes essential for this: a slot that kept its pointer would let the next use bypass the map lock, and the class would never be listed again. `GetAllReferencePoolInfos` has to skip unlisted entries, since the map is no longer empty after a clear.

ClearAll now visits every entry, including classes that were already unlisted, and that is deliberate. An object that slipped into a forgotten collection is collected by the next clear, or handed out if the class is pooled again first. Its release falls after the baseline in the usual case, so it may appear in the class's record, whereas today it disappears with the retired collection. The counters are only promised to be exact for a single thread, so this stays within the contract. The discarded objects are still destroyed after the lock is released, because `discarded` is declared before the guard.

A test should pin down the restart of the figures: use a class, leave one object out, clear, check that `Count` is 0 and the infos are empty, then acquire once and expect a single record with one acquired, one added, one in use and no releases or removals. A second clear followed by the same check would show that the baseline is renewed rather than kept from the first time. The late release depends on thread timing, so I would cover it only with a stress loop that checks no object has two holders at once.

@@ -1,12 +1,16 @@
-// The pool's state is one map from a class's TypeInfo to that class's ReferenceCollection, under
-// the map lock. In front of it sits `sRecent`, a table of the collections found lately, one slot
-// per hash of the type's address: steady acquires and releases find their collection there without
-// taking the map lock. Slots are written only under the map lock, and ClearAll empties them there.
+// The pool's state is one map from a class's TypeInfo to that class's PooledClass, the owner of its
+// ReferenceCollection, under the map lock. In front of it sits `sRecent`, a table of the collections
+// found lately, one slot per hash of the type's address: steady acquires and releases find their
+// collection there without taking the map lock. Slots are written only under the map lock, and
+// ClearAll empties them there.
 //
-// A collection is used outside the map lock once found, so a collection that ClearAll forgets is
-// not freed but retired: a thread that found it just before may still be using it. The state is
-// never destroyed, so objects still pooled at exit do not run their destructors after the
-// services those destructors may use.
+// A collection is used outside the map lock once found, so ClearAll frees none: a thread that found
+// one just before may still be using it. A forgotten class keeps its entry in the map, unlisted,
+// and resumes its collection when it is next pooled. The pool thus holds one collection per class,
+// however often it is cleared.
+//
+// The state is never destroyed, so objects still pooled at exit do not run their destructors after
+// the services those destructors may use.
 #include "framework/services/reference_pool.h"
 
 #include <array>
@@ -29,11 +33,56 @@
 constexpr int kRecentBits = 8;  // 256 slots: few pooled classes share one
 using RecentSlots = std::array<std::atomic<ReferenceCollection*>, 1u << kRecentBits>;
 
+// One class's entry in the map: its collection, which lasts for the whole run, and what has become
+// of the class since the last ClearAll. All but the use of the collection is under the map lock.
+class PooledClass {
+ public:
+  explicit PooledClass(const Engine::TypeInfo& type)
+      : mCollection(type), mBaseline(type, 0, 0, 0, 0, 0, 0) {}
+
+  ReferenceCollection& Collection() { return mCollection; }
+
+  // Whether the class has been pooled since start or since the last ClearAll.
+  bool IsListed() const { return mListed; }
+  void List() { mListed = true; }
+
+  // Unlists the class and restarts its reported counters. The free objects go to the caller, who
+  // drops them once it holds no pool lock.
+  std::vector<std::shared_ptr<IReference>> Forget() {
+    std::vector<std::shared_ptr<IReference>> discarded = mCollection.RemoveAll();
+    // Taken once the queue is empty, so that this removal is not reported after the clear.
+    mBaseline = mCollection.Info();
+    mListed = false;
+    return discarded;
+  }
+
+  // The counters since the class was last forgotten; the free objects are those of this moment.
+  ReferencePoolInfo Info() const {
+    const ReferencePoolInfo now = mCollection.Info();
+    return ReferencePoolInfo(
+        now.Type(), now.UnusedReferenceCount(),
+        CountSince(mBaseline.UsingReferenceCount(), now.UsingReferenceCount()),
+        CountSince(mBaseline.AcquireReferenceCount(), now.AcquireReferenceCount()),
+        CountSince(mBaseline.ReleaseReferenceCount(), now.ReleaseReferenceCount()),
+        CountSince(mBaseline.AddReferenceCount(), now.AddReferenceCount()),
+        CountSince(mBaseline.RemoveReferenceCount(), now.RemoveReferenceCount()));
+  }
+
+ private:
+  // Unsigned, because the counters wrap at 32 bits.
+  static std::int32_t CountSince(std::int32_t baseline, std::int32_t now) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) -
+                                     static_cast<std::uint32_t>(baseline));
+  }
+
+  ReferenceCollection mCollection;
+  ReferencePoolInfo mBaseline;  // the collection's counters when the class was last forgotten
+  bool mListed = false;
+};
+
 struct PoolState {
   std::mutex mapLock;
-  std::unordered_map<const Engine::TypeInfo*, std::unique_ptr<ReferenceCollection>>
-      referenceCollections;
-  std::vector<std::unique_ptr<ReferenceCollection>> retired;
+  std::unordered_map<const Engine::TypeInfo*, PooledClass> pooledClasses;
   std::atomic<std::int32_t> count{0};
 };
 
@@ -74,14 +123,14 @@
     const Engine::TypeInfo& type, std::atomic<ReferenceCollection*>& slot) {
   PoolState& state = State();
   std::lock_guard lock(state.mapLock);
-  auto found = state.referenceCollections.find(&type);
-  if (found == state.referenceCollections.end()) {
-    found = state.referenceCollections.emplace(&type, std::make_unique<ReferenceCollection>(type))
-                .first;
+  // The map never moves its elements, so the collection's address holds for the whole run.
+  PooledClass& pooledClass = state.pooledClasses.try_emplace(&type, type).first->second;
+  if (!pooledClass.IsListed()) {  // new, or forgotten by ClearAll and now pooled again
+    pooledClass.List();
     state.count.fetch_add(1, std::memory_order_relaxed);
   }
-  slot.store(found->second.get(), std::memory_order_release);
-  return *found->second;
+  slot.store(&pooledClass.Collection(), std::memory_order_release);
+  return pooledClass.Collection();
 }
 
 ReferenceCollection& GetReferenceCollection(const Engine::TypeInfo& type) {
@@ -103,8 +152,10 @@
   PoolState& state = State();
   std::lock_guard lock(state.mapLock);
   std::vector<ReferencePoolInfo> infos;
-  infos.reserve(state.referenceCollections.size());
-  for (const auto& entry : state.referenceCollections) infos.push_back(entry.second->Info());
+  infos.reserve(state.pooledClasses.size());
+  for (const auto& entry : state.pooledClasses) {
+    if (entry.second.IsListed()) infos.push_back(entry.second.Info());
+  }
   return infos;
 }
 
@@ -113,13 +164,11 @@
   std::vector<std::vector<std::shared_ptr<IReference>>> discarded;
   PoolState& state = State();
   std::lock_guard lock(state.mapLock);
-  discarded.reserve(state.referenceCollections.size());
-  state.retired.reserve(state.retired.size() + state.referenceCollections.size());
-  for (auto& entry : state.referenceCollections) {
-    discarded.push_back(entry.second->RemoveAll());
-    state.retired.push_back(std::move(entry.second));
-  }
-  state.referenceCollections.clear();
+  discarded.reserve(state.pooledClasses.size());
+  // Unlisted classes too: a thread that found a collection just before the last ClearAll may have
+  // released an object into it since.
+  for (auto& entry : state.pooledClasses) discarded.push_back(entry.second.Forget());
+  // With its slot empty, a class's next use takes the map lock and lists the class again.
   for (auto& slot : sRecent) slot.store(nullptr, std::memory_order_release);
   state.count.store(0, std::memory_order_relaxed);
 }
